The off-screen poly-line test checks what one drawing produces, but not what a later drawing of the same entity does. Please cover redraws: an unchanged entity repeats its recorded drawing even when its poly-line has gained a point, and a hidden entity that needs recording records but draws nothing, then shows the new point once visible. Otherwise a stale or wrongly visible poly-line could go unnoticed.

The checks at the end of the off-screen poly-line test look at the result of one drawing: more than two curve segments, a curve geometry on the list and three points. An entity is meant to record its drawing into a display list once, while it is dirty, and then only call that list on each redraw. A hidden entity still records when it is dirty, but its list is never called. The checks here would pass even if draw recorded everything anew each time, or if it ignored the hidden flag.

I continue from the state this test has already built instead of setting up another context. At that point the entity has been drawn once and is clean, which is the starting state a redraw check needs. Appending a point to the poly-line makes the two behaviours distinguishable: a replay of the old list shows three points, a new recording shows four. appendPoint leaves the list's geometry in place, so I compare point counts after the new recording and make no claim about the curve, which may or may not be rebuilt.

The sequence has three drawings. After the point at (9, 5) is appended, the clean entity must give exactly as many feedback values as the first drawing, and 3 points. Then I call invalidate and hide: the drawing must give 0 values and 0 points, yet leave the entity clean. Finally I call show without another invalidate, and the drawing must give 4 points. Today only the first count of 3 is checked, so the later results 3, 0 and 4 are not pinned down. The last step matters most, because it shows that the recording made while hidden already holds the new point.

Each drawing needs its own feedback capture, so a small helper next to expectColour draws an entity once, expects draw to answer 0, and returns the number of values and the number of point tokens. Both numbers are useful. The point count alone would miss a hidden entity that still sends its lines, while the value count alone would not say whether the appended point arrived. The helper uses a buffer of 10000 floats, which is ample for one short poly-line with its curve; an overflow would give -1 and fail the comparisons in the first two redraws, and it would leave the point count at 0 in the last one.

The new point lies inside the 0 to 10 view, so clipping does not remove it. It belongs to the list like the others, and the grid frees it together with them. I use invalidate directly because this case is about the drawing rule; whether updatePointListDisplay marks an existing entity dirty is a separate question. The existing checks stay as they are, and all the new drawing happens before the final glFinish, while the context and the grid are still alive.

@@ -34,6 +34,24 @@
     EXPECT_FLOAT_EQ(c.red, r) << what;
     EXPECT_FLOAT_EQ(c.green, g) << what;
     EXPECT_FLOAT_EQ(c.blue, b) << what;
+}
+
+// What one drawing sends to OpenGL: the number of feedback values and the points among them.
+struct Drawn {
+    int values;
+    int points;
+};
+
+Drawn drawOnce(COpenGLEntity &entity)
+{
+    gltest::CFeedbackCapture feedback(10000);
+    feedback.begin();
+    EXPECT_EQ(entity.draw(), 0);
+    Drawn drawn = {feedback.end(), 0};
+    for (const gltest::CFeedbackPrimitive &f : feedback.primitives())
+        if (f.token == GL_POINT_TOKEN)
+            ++drawn.points;
+    return drawn;
 }
 
 }  // namespace
@@ -311,6 +329,23 @@
         // Drawing built the list's curve geometry.
         EXPECT_NE(list->getGeometry(), nullptr);
         EXPECT_EQ(points, 3);
+
+        // A clean entity only calls its list again: a point appended since is not drawn.
+        list->appendPoint(gridPoint(9, 5));
+        EXPECT_FALSE(e->isDirty());
+        Drawn drawn = drawOnce(*e);
+        EXPECT_EQ(drawn.values, feedback.valueCount());
+        EXPECT_EQ(drawn.points, 3);
+        // Hidden and dirty: the list is recorded anew but not called.
+        e->invalidate();
+        e->hide();
+        drawn = drawOnce(*e);
+        EXPECT_EQ(drawn.values, 0);
+        EXPECT_EQ(drawn.points, 0);
+        EXPECT_FALSE(e->isDirty());
+        // Shown again, that recording is drawn, with the fourth point.
+        e->show();
+        EXPECT_EQ(drawOnce(*e).points, 4);
     }
     glFinish();
 }
